The code that checks a saved state's trailer moves through the bytes in several hand-written ways. The tree reader adjusts its own pointer and remaining count, while the trailer check decodes its length field and tests its zero bytes with separate index loops. Little-endian decoding exists twice, and each property type has to step over its own data. That makes the format rules hard to tell from the bookkeeping. Please have numbers, names and property values all read through one bounds-checked mechanism, separate from the tree rules. Every state must get the same verdict as today.

The code I want to change does two jobs at once. TreeReader knows the rules of the binary tree format, but it also owns the raw position: next and left are its members, and skip is its private helper. Anyone who reads a rule such as "an int has four data bytes" has to read the pointer arithmetic along with it.

hasSoundTrailer does not use that machinery for its own fields. It decodes the tree length with a loop over data[lengthAt + k], and it tests the zero marker with another loop that runs from treeAt - zeroMarkerBytes up to treeAt. The length loop has the same shape as the one in readCompressedInt, which builds magnitude from next[k]. So little-endian decoding is written out twice, with different integer widths and different ways of indexing.

Nothing here gives a wrong answer as far as I can see, and I am not looking for a different verdict on any input. The weakness is that the bounds reasoning is spread out. In readCompressedInt the check count > left stands apart from the loop that relies on it and from the skip that follows. In readValue the marker is read directly from next, which is fine only because count has already been compared with left.

I therefore put the position into a small class of its own, ByteCursor, and let TreeReader hold one. Its basic operation is split, which checks the requested count against what is left, hands those bytes to a second cursor and moves past them. readNumber and splitAfterZero are both built on split, so the position advances in exactly one function, and the comparison with left stands directly above that advance.

A smaller step would be to extract only a little-endian helper and call it from both loops. That removes the visible duplication, but next and left would stay mixed with the format rules, and the zero marker would keep its own index loop. Making hasSoundTrailer use TreeReader for the trailer fields is no better, because the length and the marker are not part of the tree, and a reader of trees should not know about them.

Property values gain the most from split. Today readValue computes data as count minus one, and each fixed-size type with data must both compare its size and call skip. With a separate cursor for the value, the outer cursor is already past the whole value before the type is examined. The switch then only says which sizes are acceptable: remaining() gives the data size once the marker is read, and string and binary values simply return true, because any size is allowed for them.

An int property shows that the result is equal. Take the bytes 0x01 0x05 0x01 followed by four data bytes, with nothing after them. Today readCompressedInt yields 5, five bytes are left, the marker is 1, data is 4 and skip(4) succeeds. With the cursor, split takes five bytes, the marker is 1, four bytes remain and the case returns true. In both versions the reader ends up just behind the value.

A value that states the wrong size fails in both as well. For 0x01 0x03 0x01 and two data bytes, count is 3 and data is 2, so the int case returns false now and still does afterwards. If the count is 9 while only five bytes follow, the present comparison with left refuses it, and split refuses it for the same reason. A count of 0 still returns true before any marker is read, because that check stays where it is.

The comparison in readValue must use the bytes left after the count itself has been read. That is why I keep readCompressedInt first in the condition and call split last: the short-circuit order guarantees that split sees the position behind the count. The test for a negative count sits between them, so the cast to std::size_t only ever sees zero or a positive number.

In readCompressedInt the magnitude becomes a 64-bit variable, because readNumber serves the eight-byte length too. The limit of four bytes stays in the condition, so the value still fits in 32 bits and the cast to std::int32_t gives what it gives today. The bytes 0x82 0x10 0x01 still produce count 2, magnitude 0x0110 and the value -272. Four bytes of 0xff still become -1 before the sign bit is applied, so the comment about large magnitudes remains correct.

Names need a little care. At present an empty name fails without moving the position, since zero equals next. With splitAfterZero the cursor takes the lone zero byte and readNonEmptyString then fails, because one byte is not more than one. The return value is the same, and the moved position should not matter: hasSoundTrailer evaluates readTree first and asks atEnd only if it succeeded. A name with no zero in the remaining bytes still fails, since memchr finds nothing.

For the trailer, I read the length through a cursor that covers just its eight bytes, then build a second cursor that starts on the zero marker and ends with the tree. With a size of 71 and a stated length of 40, lengthAt is 48 and treeAt is 8, so this cursor starts at offset 0 and holds 48 bytes. Reading eight of them as a number gives 0 exactly when all eight are zero, which is what the loop tests now. The remaining 40 bytes go straight to TreeReader. The limits on treeBytes have to stay in front of this, because they keep the start offset from falling below zero.

Outside this code, the guarded component uses bytesToPassOn for the length of the stream it builds from the loaded bytes, so all it depends on is a number that must not change. The function signatures stay as they are, and the new class can stay local to this implementation. The comment at the top should mention ByteCursor, since it currently says that TreeReader moves the cursor itself.

Tests should pin the verdicts rather than the new class. I would check an int property with four data bytes and one with two, an empty name, a name without its zero, and a value whose count runs past the tree. For the trailer, the useful cases are a length of 40 and of 41 at a total size of 71, a marker with only its first or only its last byte set, an empty tree, and a tree with one spare byte inside the stated length. All of these should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Decides how much of a saved component state may reach the framework. hasSoundTrailer reads the
  * length field in front of the closing identifier and checks that the tree and its 8 zero bytes
- * fit before it. It then walks the tree with TreeReader, which moves one cursor forward through
- * the bytes and fails on any count, type or size it does not expect. bytesToPassOn strips
+ * fit before it. It then walks the tree with TreeReader, which fails on any count, type or size it
+ * does not expect. Numbers, names and values are read through ByteCursor, which only moves forward
+ * and takes nothing when too few bytes are left. bytesToPassOn strips
  * identifiers from the end until what remains either lacks one or carries a trailer that passes.
  */
 #include "PrivateDataTrailer.h"
@@ -27,13 +28,62 @@
 constexpr std::int64_t maxProperties = 16;
 constexpr std::int64_t maxChildren = 8;
 
+// Bytes read from front to back. A read that needs more bytes than are left fails and takes none.
+class ByteCursor
+{
+public:
+    ByteCursor() = default;
+    ByteCursor(const std::uint8_t* bytes, std::size_t size)
+        : next(bytes)
+        , left(size)
+    {
+    }
+
+    std::size_t remaining() const { return left; }
+
+    // Gives the next `count` bytes to `part` and moves past them. Every other read goes through
+    // here, so this is the only place that advances.
+    bool split(std::size_t count, ByteCursor& part)
+    {
+        if (count > left)
+            return false;
+        part = ByteCursor(next, count);
+        next += count;
+        left -= count;
+        return true;
+    }
+
+    // An unsigned little-endian number of `count` bytes, 8 at most.
+    bool readNumber(std::size_t count, std::uint64_t& number)
+    {
+        ByteCursor digits;
+        if (count > sizeof(number) || !split(count, digits))
+            return false;
+
+        number = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            number |= (std::uint64_t)digits.next[k] << (8 * k);
+        return true;
+    }
+
+    // Gives the bytes up to and including the next zero to `part`; false when there is no zero.
+    bool splitAfterZero(ByteCursor& part)
+    {
+        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(next, 0, left));
+        return zero != nullptr && split((std::size_t)(zero - next) + 1, part);
+    }
+
+private:
+    const std::uint8_t* next = nullptr;
+    std::size_t left = 0;
+};
+
 // The framework's binary value-tree format, read without trusting anything.
 class TreeReader
 {
 public:
-    TreeReader(const std::uint8_t* bytes, std::size_t size)
-        : next(bytes)
-        , left(size)
+    explicit TreeReader(const ByteCursor& bytes)
+        : cursor(bytes)
     {
     }
 
@@ -67,46 +117,32 @@
         return true;
     }
 
-    bool atEnd() const { return left == 0; }
+    bool atEnd() const { return cursor.remaining() == 0; }
 
 private:
-    bool skip(std::size_t count)
-    {
-        if (count > left)
-            return false;
-        next += count;
-        left -= count;
-        return true;
-    }
-
     bool readNonEmptyString()
     {
-        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(next, 0, left));
+        ByteCursor name;
         // A name needs at least one byte before its zero. An empty name, or one with no zero in
         // the remaining bytes, fails; the zero itself is consumed.
-        return zero != nullptr && zero != next && skip((std::size_t)(zero - next) + 1);
+        return cursor.splitAfterZero(name) && name.remaining() > 1;
     }
 
     // A size byte (count of bytes, top bit for the sign) and up to four
     // little-endian bytes.
     bool readCompressedInt(std::int64_t& value)
     {
-        if (left == 0)
-            return false;
-
-        const auto sizeByte = *next;
-        skip(1);
+        std::uint64_t sizeByte = 0;
+        if (!cursor.readNumber(1, sizeByte))
+            return false;
+
         // Example: the bytes 0x82 0x10 0x01 give count 2 and magnitude 0x0110. The sign bit is
         // set, so value is -272. A count above 4 or beyond the remaining bytes fails.
         const std::size_t count = sizeByte & 0x7fu;
 
-        if (count > 4 || count > left)
-            return false;
-
-        std::uint32_t magnitude = 0;
-        for (std::size_t k = 0; k < count; ++k)
-            magnitude |= (std::uint32_t)next[k] << (8 * k);
-        skip(count);
+        std::uint64_t magnitude = 0;
+        if (count > 4 || !cursor.readNumber(count, magnitude))
+            return false;
 
         // A four-byte magnitude with its top bit set becomes a negative int32 first, so the
         // callers' range checks see a negative number rather than a large one.
@@ -122,7 +158,10 @@
         std::int64_t count = 0;
         // count covers the marker byte and the data, and it is checked against the remaining bytes
         // before either is read. A count of 0 is a value with no marker.
-        if (!readCompressedInt(count) || count < 0 || (std::uint64_t)count > left)
+        // The value then has a cursor of its own, and the tree's cursor already stands behind it
+        // whatever its type turns out to be.
+        ByteCursor value;
+        if (!readCompressedInt(count) || count < 0 || !cursor.split((std::size_t)count, value))
             return false;
         if (count == 0)
             return true;
@@ -139,34 +178,34 @@
             binaryValue,
             undefinedValue
         };
-        const auto marker = *next;
-        skip(1);
+        std::uint64_t marker = 0;
+        if (!value.readNumber(1, marker))
+            return false;
         // Example: an int property has count 5, marker 1 and four data bytes.
-        const auto data = (std::size_t)count - 1;
+        const auto data = value.remaining();
 
         // Each fixed-size type must state exactly its own size; arrays and any unknown marker
         // fail.
         switch (marker)
         {
             case intValue:
-                return data == 4 && skip(data);
+                return data == 4;
             case int64Value:
             case doubleValue:
-                return data == 8 && skip(data);
+                return data == 8;
             case boolTrue:
             case boolFalse:
             case undefinedValue:
                 return data == 0;
             case stringValue:
             case binaryValue:
-                return skip(data);
+                return true; // any size will do
             default:
                 return false;
         }
     }
 
-    const std::uint8_t* next;
-    std::size_t left;
+    ByteCursor cursor;
     int nodes = 0;
 };
 
@@ -186,8 +225,8 @@
 
     const std::size_t lengthAt = size - identifierBytes - lengthBytes;
     std::uint64_t treeBytes = 0;
-    for (std::size_t k = 0; k < lengthBytes; ++k)
-        treeBytes |= (std::uint64_t)data[lengthAt + k] << (8 * k);
+    if (!ByteCursor(data + lengthAt, lengthBytes).readNumber(lengthBytes, treeBytes))
+        return false;
 
     // Both limits keep treeAt - zeroMarkerBytes from going below 0. Example: size 71 puts the
     // length at 48. A stated length of 40 leaves the tree at 8 and the marker at 0 to 7, while 41
@@ -196,14 +235,17 @@
         return false;
 
     const std::size_t treeAt = lengthAt - (std::size_t)treeBytes;
-    for (std::size_t k = treeAt - zeroMarkerBytes; k < treeAt; ++k)
-        if (data[k] != 0)
-            return false;
+    // The cursor starts on the zero marker and ends with the tree. The marker reads as the number
+    // 0 exactly when all of its bytes are zero.
+    ByteCursor cursor(data + treeAt - zeroMarkerBytes, zeroMarkerBytes + (std::size_t)treeBytes);
+    std::uint64_t zeroMarker = 0;
+    if (!cursor.readNumber(zeroMarkerBytes, zeroMarker) || zeroMarker != 0)
+        return false;
 
     if (treeBytes == 0)
         return true; // the framework skips an empty tree
 
-    TreeReader reader(data + treeAt, (std::size_t)treeBytes);
+    TreeReader reader(cursor);
     // The tree must use up exactly the stated bytes; leftover bytes inside the length fail.
     return reader.readTree(0) && reader.atEnd();
 }
